When a check fails in the RCMFuzz test ReaderSurvivesRandomAndMutatedFiles, the failure message is lost: standard output is still being captured, and the capture stays on for whatever runs afterwards. A failed check should show its message in the test log, identify the round and give the exact input in a readable form, and leave standard output working. Passing runs should stay as quiet as today.

The test calls CaptureStdout before its loop and GetCapturedStdout after it, so the reader's reports do not fill the log. The checks in the loop are ASSERT_LE and ASSERT_TRUE, which return from the test function as soon as they fail. GetCapturedStdout is then never reached. GoogleTest prints the failure message to standard output at the moment of the failure, so the message goes into the capture as well. The input streamed with << text is therefore lost exactly when somebody needs it. The redirection also outlives the test: later output disappears, and another CaptureStdout in the same process makes GoogleTest abort.

Releasing the capture on every way out of the function calls for a destructor, so I tie it to a small local class, HeldOutput. Releasing alone is not enough, because the message is already inside the captured text. The destructor therefore asks HasFailure and, after a failure, prints the end of that text to the real standard output. Calling GetCapturedStdout before each check would also work, but it would start and stop a capture in each of the 2000 rounds, and any check added later would have to follow the same pattern.

I print at most the last 4000 bytes, since the reader may have reported problems for many rounds before the failure. The checks are fatal, so the failure message sits at the end of the captured text. A random input has at most 299 bytes, and even with its bytes escaped it fits in that space together with the rest of the message. On success the text is dropped, as it is now.

The message itself also needs work. The input is streamed raw, although random text can contain carriage returns and bytes that are not valid UTF-8, and the round is not given. A SCOPED_TRACE at the start of each round, built with PrintToString, covers all three checks, so they no longer need to stream text themselves. Suppose round 7 had the input of an opening brace, a carriage return and a closing brace, and the group count came out as 2. ASSERT_LE would fail on 2 against 1. At present the log shows none of this. With the trace and the destructor it shows both values and a line ending in round 7: "{\r}", with the carriage return written as an escape, so the input can be pasted into a test of its own.

If the reader throws, the destructor runs during unwinding, before GoogleTest records the failure. HasFailure is still false at that point, so the captured text is dropped, but the exception report then reaches a working standard output. It does not carry the trace, which has been unwound too. The conditions of the checks, the seed and the rounds stay the same, so a passing run tests what it tests now. The failure path can be tried by making one of the checks false locally; it needs no permanent test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -63,13 +64,32 @@
   return size;
 }
 
+// Holds standard output back for its lifetime, so that the reader's reports do not fill the test
+// log. The message of a failed check goes to standard output too, so after a failure the end of
+// the held text is printed once the capture is over; otherwise the text is discarded.
+class HeldOutput {
+ public:
+  HeldOutput() { testing::internal::CaptureStdout(); }
+  ~HeldOutput() {
+    const std::string held = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    // The failure message comes last, and 4000 bytes hold it with the escaped input of a round.
+    const std::size_t shown = std::min<std::size_t>(held.size(), 4000);
+    std::cout << held.substr(held.size() - shown) << std::endl;
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
 TEST(RCMFuzz, ReaderSurvivesRandomAndMutatedFiles) {
   TempFolder tmp;
   std::mt19937 rng(20261212);
-  testing::internal::CaptureStdout();
+  HeldOutput held;
   for (int round = 0; round < 2000; ++round) {
     // Odd rounds parse random text of 0 to 299 bytes, even rounds a mutation of SEED_FILE.
     std::string text = round % 2 ? randomText(rng, rng() % 300) : mutate(rng, SEED_FILE);
+    // Every failed check below names the round and its input, with unprintable bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
     // The same steps as Load, without the file system.
     auto file = newRCMFile();
     file->_txt = text;
@@ -78,8 +98,8 @@
     if (!text.empty() && file->checkTxt()) file->_grupa = file->readAll(file->_txt, "MAINGROUP");
     // Every group comes from a "{" and every entry from a line break.
     TreeSize size = measure(*file->_grupa);
-    ASSERT_LE(size.groups, static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'))) << text;
-    ASSERT_LE(size.entries, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) << text;
+    ASSERT_LE(size.groups, static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
+    ASSERT_LE(size.entries, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Getters and setters on paths that may not exist; their results are ignored, since only
     // getting through them matters.
     file->getString("profile::data::row", 1);
@@ -88,12 +108,10 @@
     for (const auto& group : file->_grupa->_listaGrup) group->save("");
     if (round % 50 == 0) {  // writing is slow (fsync): now and then is enough
       // Rounds 0, 50, ..., 1950 write the tree out and read it back, 40 times in all.
-      ASSERT_TRUE(file->save(tmp.path("out.dat"))) << text;
+      ASSERT_TRUE(file->save(tmp.path("out.dat")));
       loadRCMFile(tmp.path("out.dat"));
     }
   }
-  // The reader's console output is discarded.
-  testing::internal::GetCapturedStdout();
 }
 
 // Values free of the format's own syntax: braces, "=", quotes and line breaks.
